The GIF reader throws away the comments a file carries. It reads past comment extensions, so `GIF_Comments` in the parameters is never filled and an author's or licence note in the file is lost on load. Loading a GIF should put the comments found before the first frame, and those between it and the next frame or the end of the file, into `GIF_Comments` in file order. Each is one string without trailing zero bytes or line breaks, and empty ones are left out. Comments of an earlier load must not linger. Damage after the frame must not fail a load that succeeds today.

The record loop handles an extension in two steps. It looks at the first sub-block when the code is `GRAPHICS_EXT_FUNC_CODE`, to pick up the transparent colour, and then calls `DGifGetExtensionNext` until `ext` is null. A comment extension goes through the second step only, so its bytes pass through giflib's buffer and are dropped. `TIOParamsVals` already has `GIF_Comments`, a vector of strings among the descriptive metadata that `ResetInfo` empties, but this reader sets only `GIF_ImageCount` among the GIF fields. The place for the text exists, and what is missing is the code that fills it.

The format splits extension data into sub-blocks of at most 255 bytes, and giflib hands them over one at a time with the length in `ext[0]` and the data from `ext + 1`. A longer comment therefore arrives in pieces. The pieces have to be joined, because pushing each sub-block as its own entry would cut a comment at arbitrary bytes. One extension record has to become one string.

Take a file whose only comment is 300 characters long, stored as sub-blocks of 255 and 45 bytes before the image. Under the present lines the `while` loop calls `DGifGetExtensionNext` twice, the second call gives null, and `GIF_Comments` keeps whatever it held before. Under the new lines `text` grows to 255 and then 300 characters, and `GIF_Comments` ends up with exactly one entry of 300 characters.

Comments may also stand after the frame. The reader stops once the rows are copied, so collecting only inside the record loop would miss a comment written just before the terminator. For a still picture that is as legitimate a place as the front, and a user would find it odd that one position works and the other does not. I therefore read on after the frame as well.

How far to read on is a real choice. Going to the end of an animation means skipping the compressed data of every later frame, which could make loading one frame of a large file much slower. I stop at the first record that is not an extension. For a still picture this covers the whole file, and for an animation it covers everything up to the second image descriptor, at the cost of a few small blocks. Because I stop before calling `DGifGetImageDesc` again, `g->Image`, and with it the reference `d`, keeps describing the first frame.

Both places need the same handling of an extension, so I move it into a helper, `ReadExtension`, in the anonymous namespace. It reads one extension to its end, returns false when giflib reports an error, and leaves the code in `g->Error`. The record loop still answers that with `fail(g->Error)`, so an unreadable extension before the frame ends the load with the same reason as today. The alternative is a second copy of the sub-block loop after the frame, and two copies of a loop that must always drain the record are easy to let drift apart.

The helper must not let the trailing read disturb the transparent colour. In an animation the next frame's graphics control block usually sits directly after the first frame's data, which is exactly the stretch I now read. Suppose the first frame has no transparent colour and the second frame's control block names index 5. That 5 says nothing about the first frame. I therefore pass `transparent` as a pointer, and the trailing read passes `nullptr`, so the control block is read past without being interpreted. Before the frame the pointer refers to the local variable, and a later control block still overrides an earlier one.

Errors after the frame need a different answer from errors before it. Today a file that breaks off right after its image data loads, because nobody reads any further. If the trailing read called `fail`, such files would suddenly be refused for the sake of a comment. `ReadTrailingComments` therefore returns quietly on any giflib error and keeps the comments completed so far. A comment that breaks off halfway is not stored, since `ReadExtension` pushes the text only after the last sub-block. Exceptions from the stream need no extra care, because `ReadFromStream` already turns them into a read of 0 bytes.

The trailing read is only sound when the frame's data has been consumed. giflib skips what is left of the compressed data when the last row is fetched, and after that the next byte is a record type. If `rows.Row` answers false and the loop breaks, the decoder is still in the middle of the image, and `DGifGetRecordType` would interpret pixel data as a record. The same holds for a frame of height 0, where no row is fetched at all. A flag, `frameRead`, starts as `!order.empty()` and becomes false on the early break, and the trailing read depends on it. This also means that a cancelled load does no further reading.

Some writers store the terminating zero of a C string inside the comment, and others end it with a line break. For the 13 bytes of "Made by hand" plus a zero byte, storing them as they are would give a string of length 13 that does not compare equal to its visible text. `TrimCommentEnd` removes zero bytes, carriage returns and line feeds from the end only, so the entry has 12 characters. Line breaks within a comment stay, since they belong to the text. A comment with nothing left after trimming is not stored.

I leave the character encoding alone. The GIF specification asks for 7-bit ASCII, but files may well hold other bytes, and nothing in the record says which encoding they use. Guessing could damage text that is already right, so the bytes go through unchanged. I also set no limit on the length. The text can never be larger than the bytes the file really contains, unlike a picture size, which a few header bytes can claim.

The comments gathered before the frame go into a local vector and are moved into `params.GIF_Comments` next to `GIF_ImageCount`, after `AllocatePicture` has succeeded. It is an assignment rather than an append, so a second load into the same parameters cannot show the first file's comments, even when the second file has none. The trailing read then appends to that same vector, which keeps file order. A load refused for its size does not touch the field, just as it does not reach `SetPictureParams`.

`std::move` needs `<utility>`, which I include directly. The comment at the top of the file describes the record loop as gathering only the transparent colour and ends with the alpha channel, so it has to mention the comments and the final read.

Tests should pin down the joined 300-character comment, one comment before and one after the frame arriving in that order, and the trimmed zero byte. An animation whose second control block names a transparent index should still give an opaque first frame when that frame has none. A file cut off inside a trailing comment should load without `Aborting` being set and without that comment. Finally, loading a file with a comment and then one without into the same parameters should leave `GIF_Comments` empty.

@@ -2,9 +2,10 @@
  * Decodes the first frame of a GIF stream with giflib into an 8-bit palette picture the size of
  * the logical screen. giflib pulls bytes through ReadFromStream from a buffered reader over the
  * stream, and TGifClose closes the decoder on every return. The record loop gathers the
- * transparent colour from control blocks before the first image; then the palette is set, the area
- * outside the frame filled, the frame's rows copied in file order to their true places, and the
- * transparent index turned into an alpha channel.
+ * transparent colour from control blocks, and the file's comments, before the first image; then the
+ * palette is set, the area outside the frame filled, the frame's rows copied in file order to their
+ * true places, and the transparent index turned into an alpha channel. Last, the comments that
+ * follow the frame are read, up to the next image or the end of the file.
  */
 #include "io/picture_readers.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/iebitmap.h"
@@ -43,6 +45,52 @@
     DGifCloseFile(g, &err);
   }
 };
+
+// Cuts zero bytes and line breaks off the end of a comment: some writers store the terminator of
+// a C string, or end the text with a new line. Those within the text stay.
+void TrimCommentEnd(std::string& text) {
+  const std::size_t last = text.find_last_not_of("\0\r\n", std::string::npos, 3);
+  if (last == std::string::npos)
+    text.clear();
+  else
+    text.erase(last + 1);
+}
+
+// Reads one extension to its end. A graphics control block sets *transparent (nullptr: it is read
+// past); a comment is added to `comments`, unless it is empty. False when giflib cannot read the
+// extension, with the code in g->Error; a comment that breaks off is not added.
+bool ReadExtension(GifFileType* g, int* transparent, std::vector<std::string>& comments) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && transparent != nullptr) {
+    GraphicsControlBlock gcb;
+    // A later control block before the frame overrides an earlier one.
+    if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) *transparent = gcb.TransparentColor;
+  }
+  std::string text;
+  // Every sub-block of the extension must be consumed before the next record can be read.
+  while (ext != nullptr) {
+    // A comment longer than 255 bytes is spread over several sub-blocks.
+    if (code == COMMENT_EXT_FUNC_CODE) text.append(reinterpret_cast<const char*>(ext + 1), ext[0]);
+    if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return false;
+  }
+  TrimCommentEnd(text);
+  if (!text.empty()) comments.push_back(std::move(text));
+  return true;
+}
+
+// Adds the comments between the frame just read and the next image or the end of the file. The
+// picture is complete by then, so an error only ends the search.
+void ReadTrailingComments(GifFileType* g, std::vector<std::string>& comments) {
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(g, &type) == GIF_ERROR) return;
+    if (type != EXTENSION_RECORD_TYPE) return;
+    // A control block here belongs to the next frame, so its transparent colour is not taken.
+    if (!ReadExtension(g, nullptr, comments)) return;
+  }
+}
 
 }  // namespace
 
@@ -60,22 +108,13 @@
   GifFileType* g = gif.get();
 
   int transparent = -1;
+  std::vector<std::string> comments;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(g, &type) == GIF_ERROR) return fail(g->Error);
     if (type == TERMINATE_RECORD_TYPE) return FailLoad(progress, "GIF: the file holds no picture");
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) return fail(g->Error);
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr) {
-        GraphicsControlBlock gcb;
-        // A later control block before the frame overrides an earlier one.
-        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-      }
-      // Every sub-block of the extension must be consumed before the next record can be read.
-      while (ext != nullptr)
-        if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return fail(g->Error);
+      if (!ReadExtension(g, &transparent, comments)) return fail(g->Error);
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -93,6 +132,8 @@
   if (!AllocatePicture(bitmap, w, h, ie8p, alpha, d.Width, progress)) return;
   SetPictureParams(params, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), 8, 1, 0, 0);
   params.GIF_ImageCount = 1;
+  // Assigned even when there are none, so that no comment of an earlier load stays.
+  params.GIF_Comments = std::move(comments);
 
   std::vector<TRGB> colours;
   if (map != nullptr)
@@ -127,10 +168,15 @@
   }
   // At least one element, so data() is valid for a frame of width 0.
   std::vector<GifPixelType> line(static_cast<std::size_t>(std::max(d.Width, 1)));
+  // Whether the decoder has passed the frame's data and stands at the next record.
+  bool frameRead = !order.empty();
   TRowsProgress rows(progress, static_cast<std::int32_t>(order.size()));
   for (std::size_t i = 0; i < order.size(); ++i) {
     // A false answer stops reading; rows not yet read keep the fill.
-    if (!rows.Row(static_cast<std::int32_t>(i))) break;
+    if (!rows.Row(static_cast<std::int32_t>(i))) {
+      frameRead = false;
+      break;
+    }
     if (DGifGetLine(g, line.data(), d.Width) == GIF_ERROR) return fail(g->Error);
     std::memcpy(bitmap.GetScanLine(d.Top + order[i]) + d.Left, line.data(), static_cast<std::size_t>(d.Width));
   }
@@ -148,6 +194,8 @@
     }
     alphaRows.Finish();
   }
+
+  if (frameRead) ReadTrailingComments(g, params.GIF_Comments);
 }
 
 }  // namespace ie
